A name under "points" in a device file can address one item by its index, or all items of a collection with "x", but not a run of neighbouring items. To give outlets 2 to 5 of a larger PDU the same value, the author has to repeat the same member four times, which is tedious and easy to get wrong. Let an index position in such a name also take a range written "[2,5]", both ends included, the way paths already print theirs. A range that is malformed, reversed or outside the collection should be refused with a message that says what was expected.

At present `expand` knows three kinds of name in a pattern. A number that `indexOf` recognises keeps one item, "x" fans out over the whole collection, and everything else counts as a node name. Nothing lies between one item and all of them, so a file that describes a group of outlets has to spell the group out, one member per outlet.

The notation does not have to be invented. `TPath` already has a range node, and it prints that node as "[first,last]". Its range match includes both ends. Using the same text in device files means that a range looks the same there as in a printed path. I prefer it to something like "2-5", which would be a second spelling for the same idea.

Take a device with 8 outlets and the member "Outlets.[2,5].Specification.Switchable". Today `indexOf` should find no number in "[2,5]", and the text is not "x", so `isNode` is true. The name check then refuses it with: there is no node "[2,5]" in "Outlets.[2,5].Specification.Switchable". With the new lines `rangeOf` yields 2 and 5, `items` is 8, and the loop produces "Outlets.2", "Outlets.3", "Outlets.4" and "Outlets.5". `read` then stores the same point under each of these four paths.

The place for this is `expand`, because that is where a pattern becomes concrete paths and where `items` is known for each path so far. I could instead expand ranges textually in `read` before calling `expand`, but then the bounds would be checked item by item. An error would ask for a single index where the author wrote a range. Handling the range next to the index and "x" keeps one loop, and the only thing that varies is where the loop starts and ends.

For the pair of numbers I use `common::TRange`, which already exists for paths, rather than a new struct. Parsing goes into a small helper beside `phasesOf` that relies on `indexOf` for both numbers, so a number inside a range follows the same rules as a plain index. The helper returns nothing when the brackets, the comma or one of the numbers is missing. It does not judge the order of the two numbers, since the caller has the node needed to report that.

There are two kinds of mistake, and I want a separate message for each. A name that starts with "[" but does not parse, or whose first number is greater than its last, is wrong whatever the device looks like. That check therefore comes before the loop over the paths. It also catches the mistake when an earlier "x" stands for no items and the loop has nothing to visit. Without it, "[2]" would get the message about a missing node, which says nothing about the expected form, and "[5,2]" would silently expand to no path at all, since the loop would start above its end.

The other mistake is a well-formed range that does not fit the collection. With 8 outlets, "Outlets.[5,9]" has to fail rather than be cut down to 5 to 8, because an index of 9 is refused today and a range should not be more lenient. The message gives the limits 1 to 8 and the path "Outlets". A first number of 0 fails in the same way. A range in first place has no collection before it, so `items` is 0 and the range fails just as a number does there.

Because the check runs for each path, a range also behaves sensibly below another range. In "Inputs.[1,2].Phases.[1,3]", the phases of each input are counted on their own, and an input with fewer than three phases makes the pattern fail with the path of that input in the message. The text for a plain index that is out of bounds stays as it is, and so do the bounds for an index and for "x": without a range, the loop still runs from `index.value_or(1)` to `index.value_or(items)`.

Overlaps need no extra work, because `read` uses `insert_or_assign` and a later member replaces an earlier point at the same path. This makes the most useful combination work: "Outlets.x" sets a default and "Outlets.[2,5]" then overrides it for four outlets. I mention this in the comment there. One thing still has to be checked: `splitPath` must cut such a name in front of the member and leave the brackets in the node part. It probably does, since it is declared to cut where the name of the data point begins.

Tests should pin down that a range gives exactly its items with both ends, that "[3,3]" gives one item, and that a range after "x" overrides only its own items. They should also cover the failures: "[5,2]", "[2]", "[0,2]" and a last index above the count, each with its message. A case with a plain index out of bounds is worth keeping beside them, to show that its message does not change.

@@ -2,8 +2,9 @@
  * Reads the "points" and "absent" members of a device file into a DeviceDescription whose inputs,
  * outputs, branches, outlets and battery are filled in already. read splits a point's name into a
  * node pattern and a member, and builds one DescribedPoint through pointOf and valueOf. expand
- * then turns the pattern's "x" and indexes into concrete node paths, checked against the
- * collection sizes that itemsOf derives from the description, and the point is stored under each.
+ * then turns the pattern's "x", indexes and ranges such as "[2,5]" into concrete node paths,
+ * checked against the collection sizes that itemsOf derives from the description, and the point is
+ * stored under each.
  * Every error goes through fail, which throws DeviceFileError with the file and the node's
  * position.
  */
@@ -14,6 +15,7 @@
 #include "plugins/simulator/model/MemberTypes.h"
 #include "powerdistribution/core/ECircuit.h"
 #include "powerdistribution/core/EPowerConverter.h"
+#include "powerdistribution/core/TRange.h"
 
 #include <algorithm>
 
@@ -39,6 +41,21 @@
     return found;
 }
 
+/// The range that a text like "[2,5]" is, which is how paths print theirs, or nothing. The order of
+/// the two indexes is left to the caller.
+std::optional<common::TRange<std::uint32_t>> rangeOf(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos || !name.starts_with('[') || !name.ends_with(']')) {
+        return std::nullopt;
+    }
+    const auto first = indexOf(name.substr(1, comma - 1));
+    const auto last = indexOf(name.substr(comma + 1, name.size() - comma - 2));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return common::TRange<std::uint32_t>{*first, *last};
+}
+
 // A count of 1 or 0 gives no Phases items at all; 3 gives 3.
 std::uint32_t phasesOf(std::uint32_t phases) {
     return phases > 1 ? phases : 0;
@@ -55,7 +72,8 @@
     const DescribedPoint described = pointOf(point, path.member);
     for (const std::string& node : expand(path.node, point)) {
         // A later member that expands to a path already set replaces the earlier point; for
-        // example, "Outlets.x" followed by "Outlets.2" leaves outlet 2 with the second one.
+        // example, "Outlets.x" followed by "Outlets.2" leaves outlet 2 with the second one, and
+        // followed by "Outlets.[2,5]" it leaves outlets 2 to 5 with the second one.
         description.points.insert_or_assign(joinPath(node, path.member), described);
     }
 }
@@ -188,12 +206,20 @@
 
 std::vector<std::string> PointReader::expand(const std::string& pattern, const Node& place) const {
     // Starts from one empty path and lengthens every path by one node per name: a node name
-    // extends it, an index keeps one item, and "x" fans out. For example, "Outlets.x" with 3
-    // outlets gives "Outlets.1", "Outlets.2" and "Outlets.3".
+    // extends it, an index keeps one item, a range keeps the items from its first to its last
+    // index, and "x" fans out to all items. For example, with 3 outlets "Outlets.x" gives
+    // "Outlets.1", "Outlets.2" and "Outlets.3", and "Outlets.[2,3]" gives the last two of them.
     std::vector<std::string> paths{""};
     for (const std::string& name : nodesOf(pattern)) {
         const auto index = indexOf(name);
-        const bool isNode = !index && name != "x";
+        const auto range = rangeOf(name);
+        // The form is checked ahead of the collections, so that a malformed or reversed range fails
+        // even where an "x" before it stands for no items.
+        if (name.starts_with('[') && (!range || range->first > range->last)) {
+            fail(place, "expected a range with the lower index first, such as \"[2,5]\", instead of \"" +
+                            name + "\" in \"" + place.name() + "\"");
+        }
+        const bool isNode = !index && !range && name != "x";
         if (isNode && !isNodeName(name)) {
             fail(place, "there is no node \"" + name + "\" in \"" + place.name() + "\"");
         }
@@ -203,16 +229,22 @@
                 longer.push_back(joinPath(path, name));
                 continue;
             }
-            // An index in first place has no collection before it, so items is 0 and any number
-            // there fails.
+            // An index or range in first place has no collection before it, so items is 0 and any
+            // number there fails.
             const std::uint32_t items = path.empty() ? 0 : itemsOf(path).value_or(0);
             if (index && (*index < 1 || *index > items)) {
                 fail(place, "expected an index of 1 to " + std::to_string(items) + " below \"" + path +
                                 "\" in \"" + place.name() + "\"");
             }
-            // A fixed index runs once; "x" runs from 1 to items, and with 0 items it adds nothing,
-            // so that branch disappears without an error.
-            for (std::uint32_t item = index.value_or(1); item <= index.value_or(items); ++item) {
+            if (range && (range->first < 1 || range->last > items)) {
+                fail(place, "expected a range within 1 to " + std::to_string(items) + " below \"" + path +
+                                "\" in \"" + place.name() + "\"");
+            }
+            // A fixed index runs once and a range from its first to its last index; "x" runs from 1
+            // to items, and with 0 items it adds nothing, so that branch disappears without an error.
+            const std::uint32_t first = range ? range->first : index.value_or(1);
+            const std::uint32_t last = range ? range->last : index.value_or(items);
+            for (std::uint32_t item = first; item <= last; ++item) {
                 longer.push_back(joinPath(path, std::to_string(item)));
             }
         }
